Selecting by word should take the whole word. Today a path or address that soft-wraps at the right margin is cut at the edge of the row, so copying it gives only the part on the row that was clicked. Words with wide characters are cut too: starting on a later character misses the wide ones before it, and starting on the right half of a wide character selects just that half. Word selection should cover the same complete word wherever in it the user starts, including across soft-wrapped rows. A word should still end at a real line end.

The word case of normalise expands the begin and the end separately, and each expansion reads one row and walks inside it. The begin stops at column 0 and the end stops at the last column, whatever the neighbouring rows hold. The line case right below does follow soft wraps. So a selection by line already understands that several rows can be one long line, and a selection by word does not.

This matters because of what the word test is for. Its comment says the listed punctuation keeps paths and addresses whole, and long paths and addresses are what most often run past the right margin. Take a terminal of 10 columns showing "see /usr/local/bin". Row 0 holds "see /usr/l" and row 1 holds "ocal/bin". Starting a word selection at row 0, column 6 gives a begin of (0, 4) and an exclusive end of (0, 10), which is "/usr/l". Starting in row 1 gives only "ocal/bin". No single double click can reach the whole path.

The same walks also have trouble with wide characters. The right half of a wide character has width 0 and no text, so isWordChar rejects it. The walk to the right makes an exception for such a cell, but the walk to the left checks the width of the cell it stands on instead of the one it is about to enter. As it only ever stands on cells that pass isWordChar, that exception never applies. With "日本b" in columns 0 to 4, starting at column 0 selects everything, while starting at column 4 selects only "b". Starting at column 3, the right half of "本", fails the word test for both ends and selects that half alone, which has no text.

I want both problems solved together, because a walk that crosses a row boundary has to judge cells at the margins, and a wide character can end exactly in the last column. If the walk to the left entered the upper row there and met the right half, the old test would stop it at once. So I first settle what it means for a cell to be in a word: isInWord looks at the cell before it when the width is 0, and otherwise asks isWordChar directly. isWordChar keeps its rule for single cells.

For the walk, I could add a row loop to each of the two existing loops, but that gives two nearly mirrored pieces of code, and the wide character problem shows how easily such pieces drift apart. One function, wordEdge, with a step of -1 or 1 covers both directions. It looks one cell ahead and returns the last position that is still in the word. When the next column falls outside the row, it moves to the adjacent row, provided that row exists and the two are joined by a wrap.

The wrap question needs care with direction. isWrapped is true for the row that continues on the next one, so the flag to ask is always that of the upper row of the pair. Taking the smaller of the two row numbers gives this for both steps. A row that ends in a word character without the flag has a real line end, and the walk stops there even if the next row begins with a word character.

With these rules the path example gives a begin of (0, 4) and an end of (1, 8) from any cell of the path, because the last cell is (1, 7) and the end column is exclusive. The wide example gives columns 0 to 4, so an exclusive end of 5, from each of its five columns. A start on a blank still selects that one cell, since wordEdge returns its argument when the cell is not in a word. An extent at column cols is also returned as it is, and the existing std::min keeps the end at cols.

The walk is bounded by the oldest scrollback row and the last screen row, the same limits normalise uses for clamping. A very long unbroken run can therefore be read through many rows on each extend. I accept that: a further row is read only when the word reaches the margin and a wrap joins the two rows, and the begin and end have to be worked out afresh so that a drag can shrink again.

One limit remains. If a wide character does not fit in the last column, the emulation probably leaves an erased cell there and wraps. An erased cell ends a word, so the word stops at that margin. I leave it so, because treating the blank as part of a word would probably put a space into the copied text.

Nothing changes for callers in how they use the class. The view calls start and extend with the same arguments, and CellPos already carries a row, so a word over several rows needs no new type. Tests should pin the wrapped path from both rows, a word over three rows, two full rows without a wrap, a wrap between scrollback row -1 and row 0, and the wide example from every column.

@@ -2,7 +2,8 @@
  * Turns the cells where a selection starts and ends into an ordered span, and that span into text.
  * start and extend store the raw anchor and extent and let normalise work out the begin and end
  * that contains and text read. The raw pair is kept so that each extend expands afresh from the
- * first cell, and a drag can shrink again.
+ * first cell, and a drag can shrink again. A word or line that soft-wraps is expanded over the rows
+ * it runs through.
  */
 #include "TerminalSelection.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The listed punctuation keeps paths and addresses whole, so "~/a-b.txt" counts as one word. An
-// erased cell has no text and ends a word.
+// erased cell has no text and ends a word. The right half of a wide character has none either; ask
+// isInWord where one can occur.
 bool isWordChar(const TermCell &cell)
 {
     if (cell.text.empty())
@@ -24,6 +26,40 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         return true;
     return std::u32string_view(U"-_./~:@%+=#?&").find(c) != std::u32string_view::npos;
+}
+
+// The right half of a wide character belongs to a word when its left half does.
+bool isInWord(const std::vector<TermCell> &cells, int col)
+{
+    if (col > 0 && cells[size_t(col)].width == 0)
+        --col;
+    return isWordChar(cells[size_t(col)]);
+}
+
+// The last cell of the word around `at` in the direction of `step`, -1 for left and 1 for right.
+// A cell outside any word is its own edge.
+CellPos wordEdge(CellPos at, int step, const TerminalEmulation &emulation)
+{
+    const int cols = emulation.cols();
+    const int top = -emulation.scrollbackLines();
+    const int bottom = emulation.rows() - 1;
+    std::vector<TermCell> cells;
+    emulation.line(at.row, cells);
+    if (at.col >= cols || !isInWord(cells, at.col))
+        return at;
+    for (CellPos next = at;; at = next) {
+        next.col += step;
+        if (next.col < 0 || next.col >= cols) {
+            next = { at.row + step, step > 0 ? 0 : cols - 1 };
+            // The upper of the two rows carries the wrapped flag, whichever way the walk goes.
+            if (next.row < top || next.row > bottom
+                || !emulation.isWrapped(std::min(at.row, next.row)))
+                return at;
+            emulation.line(next.row, cells);
+        }
+        if (!isInWord(cells, next.col))
+            return at;
+    }
 }
 
 } // namespace
@@ -94,31 +130,19 @@
     const int bottom = emulation.rows() - 1;
     a.row = std::clamp(a.row, top, bottom);
     b.row = std::clamp(b.row, top, bottom);
-    std::vector<TermCell> cells;
     switch (m_unit) {
     // The end column is exclusive, so dragging from column 3 to 7 selects columns 3 to 6.
     case Unit::Cell:
         b.col = std::min(b.col, cols);
         break;
-    case Unit::Word: {
-        emulation.line(a.row, cells);
-        if (a.col < cols && isWordChar(cells[size_t(a.col)])) {
-            while (a.col > 0 && (isWordChar(cells[size_t(a.col - 1)]) || cells[size_t(a.col)].width == 0))
-                --a.col;
-        }
-        emulation.line(b.row, cells);
-        if (b.col < cols && isWordChar(cells[size_t(b.col)])) {
-            // The right half of a wide character has no text and would fail the word test, so its
-            // width lets the walk pass.
-            while (b.col + 1 < cols
-                && (isWordChar(cells[size_t(b.col + 1)]) || cells[size_t(b.col + 1)].width == 0))
-                ++b.col;
-        }
+    case Unit::Word:
+        // Either edge may lie in another row than the cell it starts from.
+        a = wordEdge(a, -1, emulation);
+        b = wordEdge(b, 1, emulation);
         // The last column of the word becomes an exclusive end: a word ending in column 9 gives
         // 10.
         b.col = std::min(b.col + 1, cols);
         break;
-    }
     case Unit::Line:
         // The wrapped flag sits on the row that continues, so going up asks the row above and
         // going down asks the row itself.
